In a masked edit, typing and pasting set Modified, but deleting does not. Backspace, Delete, Cut and Clear can blank filled positions while Modified() still says that the user has touched nothing, so code that saves only modified edits can lose a deletion. A deletion that changes the text should set Modified before the change is announced, and one that changes nothing should leave the flag alone.

Backspace over a selection that holds only literals also moves the caret past the selection, or does nothing if no input position follows. It should put the caret at the selection's start.

The masked branch of DefaultHandler changes the text in five places: a typed character, Backspace, the Delete key, a paste, and the shared WM_CUT/WM_CLEAR case. The typed character and the paste call SetModified(true), then SetText(t), then SetSelStart(caret). The other three blank some positions in a local copy and call SetText and SetSelStart, but they never touch the modified flag. That omission is the whole cause of the first problem.

Take the mask "00/00" with the text "12/34", Modified() false and the caret at 3. Backspace finds the input position at offset 1, blanks it, and leaves "1_/34" with the caret at 1. The text has changed by the user's hand, yet Modified() is still false. If the user then types a 5, the flag becomes true, so the answer depends on which key came last and not on whether the value was edited. Modified() is public on TCustomEdit, and the edit also answers EM_GETMODIFY, so form code can reasonably rely on it to decide whether to write a value back.

The second problem sits in the Backspace code itself. With a selection it asks inputAtOrAfter(SelStart()) for a position and uses that position's offset both as the start of the range to blank and as the new caret. It never checks that the position lies inside the selection. If only the '/' of "12/34" is selected, which is start 2 and length 1, the position found is at offset 3 and the end is also 3. The range is empty, nothing is blanked, and the caret lands at 3, to the right of where the selection began. A Backspace that moves the caret forward is plainly wrong. If the selected literal ends the mask, no position is found and the handler returns without doing anything.

The smallest repair would be a SetModified(true) in each of the three deletion paths. I don't want that, because a deletion often changes nothing. Delete with the caret on a literal blanks no position, and Backspace over a position that is already blank writes the same character again. Setting the flag unconditionally would report an edit where the text is identical, which only replaces one wrong answer with another. The comparison is needed in all three paths, so it belongs in one place.

I therefore add two lambdas next to blank. The first, store, takes the finished text, the new caret and whether this counts as an edit. It sets the flag if so, then sets the text and the caret. The second, erase, copies the current text, blanks a range in the copy, and hands it to store with the result of comparing the copy with the present text. Lambdas suit this handler, which already keeps its position helpers that way, and they need no new declaration in the class.

The order inside store matters. SetText leads to the change notification, and an OnChange handler may well read Modified(). Typing and pasting already set the flag first, so I keep that order and the deletions gain it. It also means I depend on SetText leaving the flag alone, but the existing typing path depends on exactly the same thing, so this is no new assumption.

Typing and pasting go through store with true as the last argument. I deliberately don't give them the comparison. Typing a 1 over a 1 sets Modified today, and the paste sets it as soon as one character has been accepted, whatever was there before. Those results are established, and nothing about them causes the present problem. Sharing store simply means that the flag, the text and the caret are always handled together, so that another way of changing the text is less likely to forget one of them.

When a deletion changes nothing, store still calls SetText with the identical text, as the Delete key and the cut do now. I could return early there, but whether SetText notifies anyone for an equal text is decided in TControl, and I would rather not alter that along the way. Only the flag depends on the comparison.

For Backspace I separate the two cases that the conditional expressions currently mix. With a selection, the range to blank is the selection itself, and the caret goes to the first input position if that lies before the selection's end, otherwise to the selection's start. A selection of "/3" in "12/34" still gives "12/_4" with the caret at 3, because offset 3 is inside the range from 2 to 4. A selection of the '/' alone now leaves the text as it is with the caret at 2. A selected literal at the end of the mask takes the same path, so the caret goes to its start there too.

Without a selection, Backspace keeps using inputBefore, so it still passes over literals and still returns when there is no input position before the caret. The blanked range is the one byte of that position. Since Backspace no longer needs its own copy of the text, the local t moves down to the typing code, where typeOne works on it. The read-only test stays ahead of all this, so a read-only edit gets neither a changed text nor a changed flag.

The Delete key and the cut keep their ranges and carets. Delete covers the selection, or one byte from the caret, and the cut covers the selection after it has been copied. Both read the length from selLength, which equals SelLength() here because only typeOne changes it and neither path calls typeOne. Cutting "12" out of "12/34" gives "__/34" with the caret at 0, as now, but with Modified() true.

A test should start each case from SetModified(false) on "00/00" with "12/34". Backspace at 3, Delete at 0, and WM_CUT and WM_CLEAR over a selection should each give the expected text with Modified() true, and an OnChange handler should already see it true. Delete at 2 and Backspace at 2 in "1_/34" should leave it false. Backspace with only the '/' selected should leave the text, the flag and a caret at 2, and a mask such as "00%" with the '%' selected covers a literal that has no input position after it.

@@ -264,6 +264,21 @@
     for (size_t i = 0; i < p.Positions.size(); ++i)
       if (at[i] >= from && at[i] < to && p.Positions[i].Kind != TMaskPos::mpLiteral) t[size_t(at[i])] = p.Blank;
   };
+  // Makes t the edit's text and puts the caret at newCaret. An edit by the user marks the control
+  // modified before the text is set, so that an OnChange handler already sees the flag.
+  auto store = [&](const String& t, Integer newCaret, bool edited) {
+    if (edited) SetModified(true);
+    SetText(t);
+    SetSelStart(newCaret);
+  };
+  // Deletes for the user: blanks the input positions in [from, to) of the edit's text. A range that
+  // holds only literals or positions already blank changes nothing, so it does not count as an
+  // edit and Modified stays as it was.
+  auto erase = [&](Integer from, Integer to, Integer newCaret) {
+    String t = TControl::Text();
+    blank(t, from, to);
+    store(t, newCaret, t != TControl::Text());
+  };
   // Puts one character at the input position at or after the caret,
   // blanking the selection first, and moves the caret past it; false when it
   // does not fit there (nothing changed).
@@ -289,16 +304,23 @@
       FTrailPending = false;
       if (c == 3 || c == 22 || c == 24) return TCustomEdit::DefaultHandler(m);
       if (ReadOnly()) return;
-      String t = TControl::Text();
       if (c == '\b') {
+        if (selLength > 0) {
+          // The caret goes to the first input position of the selection. A selection of literals
+          // alone has none, and the caret goes to its start: with the '/' of "12/34" selected it
+          // ends up at 2, not behind the '/'.
+          Integer end = caret + selLength;
+          Integer first = inputAtOrAfter(caret);
+          bool inside = first >= 0 && at[size_t(first)] < end;
+          erase(caret, end, inside ? at[size_t(first)] : caret);
+          return;
+        }
         // Without a selection the nearest input position before the caret is blanked, passing over
         // literals: at 3 in "12/34" the result is "1_/34" with the caret at 1.
-        Integer i = SelLength() > 0 ? inputAtOrAfter(SelStart()) : inputBefore(SelStart());
+        Integer i = inputBefore(caret);
         if (i < 0) return;
-        Integer end = SelLength() > 0 ? SelStart() + SelLength() : at[size_t(i)] + 1;
-        blank(t, at[size_t(i)], end);
-        SetText(t);
-        SetSelStart(at[size_t(i)]);
+        Integer from = at[size_t(i)];
+        erase(from, from + 1, from);
         return;
       }
       if (c < 32) return;
@@ -310,13 +332,12 @@
         MessageBeep(0);
         return;
       }
+      String t = TControl::Text();
       if (!typeOne(t, c)) {
         MessageBeep(0);
         return;
       }
-      SetModified(true);
-      SetText(t);
-      SetSelStart(caret);
+      store(t, caret, true);
       return;
     }
     case WM_KEYDOWN:
@@ -324,10 +345,7 @@
       // plain Delete blanks in place, and on a literal it changes nothing.
       if (Word(m.WParam) == VK_DELETE && Sys().GetKeyState(VK_SHIFT) >= 0) {
         if (ReadOnly()) return;
-        String t = TControl::Text();
-        blank(t, caret, SelLength() > 0 ? caret + SelLength() : caret + 1);
-        SetText(t);
-        SetSelStart(caret);
+        erase(caret, selLength > 0 ? caret + selLength : caret + 1, caret);
         return;
       }
       return TCustomEdit::DefaultHandler(m);
@@ -354,9 +372,7 @@
       }
       if (refused) MessageBeep(0);
       if (!changed) return;
-      SetModified(true);
-      SetText(t);
-      SetSelStart(caret);
+      store(t, caret, true);
       return;
     }
     case WM_CUT:
@@ -364,10 +380,7 @@
       // Copies before the read-only test, so a cut in a read-only edit still fills the clipboard.
       if (m.Msg == WM_CUT) CopyToClipboard();
       if (ReadOnly() || SelLength() == 0) return;
-      String t = TControl::Text();
-      blank(t, caret, caret + SelLength());
-      SetText(t);
-      SetSelStart(caret);
+      erase(caret, caret + selLength, caret);
       return;
     }
     default:
